Failures in the map viewer page tests are hard to read. A wrong rectangle or colour is reported as raw bytes. A wrong number of message boxes does not say what the boxes said, and the size case with an empty width is traced as " x 200". In the colour and browser window tests, command totals taken after several edits do not show which edit went wrong. Make these failures state the actual and expected values, the messages shown and the step concerned. Keep every existing check, and also check that moving the viewer leaves its size alone.

The checks in these tests are sound, but several of them say very little when they fail. A test of a page driven through its controls is usually read from a build log, where the failure text is all there is. I want that text to be enough to tell which value is wrong, and after which action.

The first weakness is the comparison of toolkit values. The size cases compare `GetNormalWidgetRect()` with a `wxRect` through `EXPECT_EQ`, the scroll bar colour is compared with a `wxColour` in the same way, and the unbounded place is compared as a `wxPoint`. As far as I know, wxWidgets gives none of these types an output operator for standard streams. GoogleTest then falls back to a dump of the object's bytes.

Take the case with width "5" and height "20000", which expects 400 x 300 at (40, 50). Suppose a regression raises the width to 10 instead of replacing it with 400. The present line fails, but it prints two 16-byte objects in hexadecimal, and the reader has to decode four integers from each. With the new check the same failure reads "m_pViewer->GetNormalWidgetRect() is 10 x 300 at (40, 50), expected 400 x 300 at (40, 50)". The wrong number is visible at once.

For colours the byte dump is probably even less useful. On some platforms a `wxColour` holds a pointer to shared data, so the bytes need not contain the colour at all. `GetAsString` with `wxC2S_CSS_SYNTAX` gives text such as "rgb(0, 90, 0)". I call it only when `IsOk()` holds, and an unset colour is described as "no colour".

One obvious alternative is to define `PrintTo` or an output operator for `wxRect`, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such functions through the type's own namespace, and the toolkit's types live in the global one. A global definition in one test source can collide with one in another source or in a shared test header. Helpers in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stay local to these tests.

Another alternative is to turn both sides into strings and compare those. That would make the verdict depend on the formatting: anything the text leaves out would no longer be compared. `SameValue` therefore decides with the type's own `operator==`, just as `EXPECT_EQ` does, and uses the description only once the values already differ. No check becomes weaker.

The second weakness is the number of message boxes. The present assertion compares `answers.GetShown().size()` with `c.messages` and prints two counts. If a case that expects no message gets one, the log says 1 and 0 but not what the box said, although `ModalAnswerer` has recorded it. I append the recorded titles and messages to the assertion. The title belongs there because `m_strMessage` is filled for message boxes only, so an unexpected dialog of another kind is recognisable only by its title. When nothing was shown, the text says so.

This assertion has to stay fatal, since the first message is read by index right after it. The streamed text is built only when the assertion fails, so a passing run does no extra work. I convert the strings to UTF-8 so that a message with characters outside ASCII still reaches the log whatever the locale is.

The third weakness is the trace of the size cases. It joins width and height with " x ", which is fine for "5 x 200" but gives " x 200" for the case whose width is empty. That looks like a broken trace, not like an input. Naming and quoting both inputs gives `width "", height "200"`, which shows that the empty string is what was typed. The same form also makes "12-3" read clearly as field text.

The fourth weakness is the command totals. In the colour test, leaving the width field and setting the present background are both done before the count is compared with 0. Three real changes then follow before it is compared with 3. If the total is 4, any of the three changes may have recorded twice, and one missing command could even hide one extra command elsewhere. I count after each action and name the action in the message, so the expected sequence is 0, 0, 1, 2, 3.

The browser window test has the same shape with a total of 4. The present comment already says where the four come from: the first clear, the x edit, the tick and the second clear. That makes the intermediate counts 1, 2 and 3 a consequence of what the test already claims. With a count after each of these steps, the explanation of the total moves into the checks themselves. The comment then only needs to keep the point that filling the window and giving the fields back add no commands of their own.

The place check needs a little thought. It compares only the position with (-50, 99999), because the place is not bounded. Describing the whole rectangle is more useful and also closes a small gap, since nothing there notices if the size changes along with the place. The last size case ends at 300 x 200 in the viewer, with "200" typed as the height and "300" shown as the width. The expected rectangle is therefore -50, 99999, 300, 200, and both sizes lie within the accepted limits.

I keep the existing value checks where they stand and do not move them next to their actions. The colour and scroll bar checks run after all three edits, so they also show that a later edit does not undo an earlier one. Moving them up would lose that. The new counts go between the actions, and the value checks still close the sequence.

No separate test of the helpers seems necessary. They are short, and their equality is the same operator as before. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expected rectangle, colour and message count each give the readable text. The change touches test code alone, so the page's behaviour and its messages stay as they are.

@@ -21,8 +21,50 @@
 #include <wx/cmdproc.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace
 {
+// How a failed check names a value. The toolkit's rectangles and colours have no stream output,
+// so the test framework would print their bytes.
+std::string Describe(const wxRect& rect)
+{
+    return (testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+                               << rect.y << ")")
+        .GetString();
+}
+
+std::string Describe(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared as EXPECT_EQ compares them, and a failure
+// describes both.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// What the answered dialogs said, one to a line. The title is given too, because only message
+// boxes have a message.
+std::string DescribeShown(const ModalAnswerer& answers)
+{
+    if (answers.GetShown().empty())
+        return "nothing was shown";
+    std::string text = "shown:";
+    for (const ModalAnswerer::Shown& shown : answers.GetShown())
+        text += ("\n  [" + shown.m_strTitle + "] " + shown.m_strMessage).ToUTF8().data();
+    return text;
+}
+
 // Places one map viewer at (40, 50) with a size of 300 x 200, selects it and works the map viewer
 // page through its controls. The tests compare three things after an edit: the widget's values,
 // what the page shows, and the number of commands in the history. A value set directly on the
@@ -92,7 +134,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Quoted, so that an empty field is seen as one.
+        SCOPED_TRACE(testing::Message()
+                     << "width \"" << c.width << "\", height \"" << c.height << "\"");
         // The case before may have left another size, so the widget is put back and selected again
         // to refill the fields.
         m_pViewer->SetWidgetRect(wxRect(40, 50, 300, 200));
@@ -105,12 +149,13 @@
         Field(CWidgetProPage::FIELD_H)->ChangeValue(c.height);
         Type(Field(CWidgetProPage::FIELD_W), c.width);
         // Asserted rather than expected, because the first message is read by index below.
-        ASSERT_EQ(answers.GetShown().size(), c.messages);
+        ASSERT_EQ(answers.GetShown().size(), c.messages) << DescribeShown(answers);
         if (c.messages)
         {
             EXPECT_EQ(answers.GetShown()[0].m_strMessage, "The range must be 0-10000");
         }
-        EXPECT_EQ(m_pViewer->GetNormalWidgetRect(), wxRect(wxPoint(40, 50), c.applied));
+        EXPECT_PRED_FORMAT2(SameValue, m_pViewer->GetNormalWidgetRect(),
+                            wxRect(wxPoint(40, 50), c.applied));
         EXPECT_EQ(Field(CWidgetProPage::FIELD_W)->GetValue(), c.shownWidth);
     }
 
@@ -120,7 +165,9 @@
     // command.
     Field(CWidgetProPage::FIELD_X)->ChangeValue("-50");
     Type(Field(CWidgetProPage::FIELD_Y), "99999");
-    EXPECT_EQ(m_pViewer->GetNormalWidgetRect().GetPosition(), wxPoint(-50, 99999));
+    // The last case leaves a size of 300 x 200, which a new place does not touch.
+    EXPECT_PRED_FORMAT2(SameValue, m_pViewer->GetNormalWidgetRect(),
+                        wxRect(-50, 99999, 300, 200));
     // Counted from a baseline, since the cases above have already added commands.
     EXPECT_EQ(Commands(), before + 1);
     EXPECT_TRUE(m_pDoc->IsModified());
@@ -153,18 +200,23 @@
     // Leaving an untouched field and setting the colour the widget already has both run the apply
     // path, which must find no difference and record nothing.
     Leave(Field(CWidgetProPage::FIELD_W));
+    EXPECT_EQ(Commands(), 0u) << "after leaving the untouched width";
     m_pPage->GetColourPicker(CMapViewerProPage::COLOUR_BG)->SetColour(m_pViewer->m_clrBackground);
-    EXPECT_EQ(Commands(), 0u);
+    EXPECT_EQ(Commands(), 0u) << "after setting the background the widget has";
     EXPECT_FALSE(m_pDoc->IsModified());
 
+    // Counted after each edit, so that a missing or extra command is reported at its edit. The
+    // values are checked at the end, when no later edit has undone them.
     m_pPage->GetColourPicker(CMapViewerProPage::COLOUR_SCROLL_BAR)->SetColour(wxColour(0, 90, 0));
+    EXPECT_EQ(Commands(), 1u) << "after the scroll bar colour";
     Tick(m_pPage->GetBox(CMapViewerProPage::BOX_NEVER_SCROLL_BAR), true);
+    EXPECT_EQ(Commands(), 2u) << "after the scroll bar box";
     // Ticked to the opposite of the current value, so this is a real change whatever the default
     // is.
     Tick(m_pPage->GetBox(CMapViewerProPage::BOX_VISITED), !m_pViewer->m_bDiffVisit);
-    EXPECT_EQ(m_pViewer->m_clrScrollBar, wxColour(0, 90, 0));
+    EXPECT_EQ(Commands(), 3u) << "after the visited box";
+    EXPECT_PRED_FORMAT2(SameValue, m_pViewer->m_clrScrollBar, wxColour(0, 90, 0));
     EXPECT_TRUE(m_pViewer->m_bNeverShowScrollBar);
-    EXPECT_EQ(Commands(), 3u);
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
@@ -202,25 +254,29 @@
 
     // Nothing remembered yet: the first clear gives the page's starting rectangle.
     Tick(m_pPage->GetScaleBox(), false);
-    EXPECT_EQ(m_pViewer->GetNormalWidgetRect(), wxRect(0, 0, 400, 300));
+    EXPECT_PRED_FORMAT2(SameValue, m_pViewer->GetNormalWidgetRect(), wxRect(0, 0, 400, 300));
     EXPECT_FALSE(m_pViewer->m_bScale);
+    // Each step makes one command. Counted after each, so that a wrong number is reported at the
+    // step that causes it.
+    EXPECT_EQ(Commands(), 1u) << "after the first clear";
 
     // Gives the fields a place of their own, so that the later restore can be told from the
     // starting rectangle at (0, 0).
     Type(Field(CWidgetProPage::FIELD_X), "40");
     ASSERT_EQ(Shown(), "400 40 300 0");
+    EXPECT_EQ(Commands(), 2u) << "after the x edit";
     Tick(m_pPage->GetScaleBox(), true);
+    EXPECT_EQ(Commands(), 3u) << "after the tick";
     EXPECT_TRUE(m_pViewer->m_bScale);
-    EXPECT_EQ(m_pViewer->GetWidgetRect(), wxRect(0, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(SameValue, m_pViewer->GetWidgetRect(), wxRect(0, 0, 1024, 768));
     EXPECT_EQ(Shown(), "1024 0 768 0");
     EXPECT_TRUE(m_pPage->GetScaleBox()->GetValue());
 
     Tick(m_pPage->GetScaleBox(), false);
     EXPECT_FALSE(m_pViewer->m_bScale);
     EXPECT_EQ(Shown(), "400 40 300 0");
-    // The four are the first clear, the x edit, the tick and the second clear; filling the window
-    // and giving the fields back add no commands of their own.
-    EXPECT_EQ(Commands(), 4u);
+    // Filling the window and giving the fields back add no commands of their own.
+    EXPECT_EQ(Commands(), 4u) << "after the second clear";
 
     // The box is offered only while the main window is edited, and the page looks at the status
     // when it loads, hence the Select. The status is put back before the fixture is torn down.
